The RingBlend tests check the blended ring at a handful of pixels, always over a background of one colour. A blend that took the wrong background pixel, or went wrong away from the chosen points, could still pass. We want the whole of the rest, lit and glow images checked against the documented blending rule, over a background that changes from pixel to pixel, for the three highlight types. Please also cover pixels off the axes, more blue and red values, other opaque background formats, and very small circles in all three images.

The pixel rows give a highlight type, a background colour, a size, a point, an image and an expected colour. The background column holds one colour for the whole picture, black or white. That is fine for pinning exact values, but the real caller blends the ring over a photograph, and there every pixel beneath the circle can be different.

A uniform background hides a whole class of mistakes. If Blend read the background from a neighbouring pixel, swapped rows and columns while reading, or took the first pixel for the whole picture, every row over black or white would still get the colour it expects. The tiny-circle test has the same limit, because it blends over solid black. So the part of the job that matters most on screen, mixing each pixel with the one beneath it, is hardly tested.

The second gap is where the points lie. The yellow rows around the ring line use points such as (4, 32) and (6, 32), which share the centre's row, so one of the two offsets is zero. There the radius is just one offset divided by the half-axis. A mistake in combining the two offsets, such as adding them instead of taking the root of the squares, gives the same result at those points.

The header of RingBlend states the rule completely. The inner disc below radius 0.77 takes weight 0.16, the band takes 1 − 8·|r − 0.875|, glow doubles the band, and a weight beyond 1 blends from white. That makes it possible to compute the expected colour of any pixel in the test. I therefore add expectedPixel, which applies this rule in double precision, and a test that walks every pixel of the three images over a varied background.

The alternative would be many more literal rows over a varied background. A 65 x 65 circle has 4225 pixels in each image, so rows can only ever sample it, and each literal would need its own derivation. The other simple choice, comparing against stored pictures, would say what the output is but not why. Computing from the rule covers the whole area, and the existing rows stay as independent literals, so the helper is not the only authority.

The computed comparison allows a difference of 1 per component. The program works in single precision and rounds halves to even, while the helper works in double and uses qRound, which rounds halves away from zero. Repeating the exact arithmetic in the test would tie it to the way Blend is written. The rounding itself remains pinned by the literal rows, for example the one where 127.5 must come out as 128.

The pixel (6, 32) of a 65 x 65 circle shows why the tolerance is needed. The varied picture holds (222, 160, 78) there, and the radius is 26 / 32 = 0.8125, so the band gives 0.5 and the settings rest strength makes the weight 0.25. Red becomes 230.25 and green 183.75, so 230 and 184. Blue becomes exactly 58.5, which the documented rounding turns into 58 and qRound into 59. Today's row at the same point, over black, expects (64, 64, 0) and says nothing about which background pixel was read.

The varied picture only has to make neighbours clearly different. Its red steps by 37 for each column and its green by 53 for each row, both modulo 256. Even on the inner disc, where most of the background survives, reading the pixel next door shifts a component by far more than the tolerance of 1.

The one place where a tiny difference in radius could matter is 0.77 in the glow image. The band's weight just there is 0.16, the same as the disc's, but glow doubles it to 0.32, so the colour jumps. I choose the sizes 65 x 65, 33 x 193 and 41 x 25, which the literal rows already use. At those sizes no pixel's squared radius comes close enough to 0.77² for single and double precision to fall on different sides. At radius 1 the band's weight reaches zero, so the outer edge has no such jump.

Off the axes I can still write exact literals by picking offsets that form right triangles. The point (22, 8) is 10 and 24 pixels from the centre, so its distance is 26 and it must look like the existing point at 0.8125: 64 at rest and the full ring colour in glow. The point (52, 53) is 20 and 21 away, distance 29, radius 0.90625. The band is 0.75 there, so rest gives 95.625, rounded to 96, and lit gives 143.4375, rounded to 143.

The glow at that second point is useful in its own right. The doubled weight is 1.5, so the colour lies halfway between yellow and white, and blue comes out as 127.5, rounded to 128. The yellow glow rows before it land only on the disc, on pure yellow, on pure white or on the untouched background, so none of them shows the blend from white part of the way. I also add the blue ring at 0.8125 over white and the red one on its line, because red has only its centre at rest among those rows.

The tiny-circle test checks the size and pixels of images.glow alone, so a ring appearing in rest or lit would go unnoticed. Looping over the three images closes that without changing what is expected. I add a single pixel and a circle 2 pixels wide and 65 high as sizes. In the latter both columns sit at u = −1 and u = 1, so no pixel lies inside the ellipse and black must remain.

Other formats deserve a check by content. The header promises a conversion to Format_RGB32, so an opaque picture in ARGB32, its premultiplied form, RGBA8888 or RGB888 must give the same three images as its RGB32 version. RGB888 matters because it has 3 bytes a pixel, and a 33-pixel row of 99 bytes is padded. I keep to opaque formats that hold 8 bits per component, since fewer bits would lose colours before Blend sees them. The same test confirms that the background passed in is unchanged.

When the full comparison fails, it should say which image and pixel are wrong and show both colours, otherwise a mismatch among thousands of pixels is hard to act on. I build that message only on failure, so the loop does not format a string for every pixel. The helper takes colour and strengths from StyleOf, which is reasonable because those values have literal checks in their own test.

@@ -4,13 +4,17 @@
  * size. Each data function feeds rows to the test of the same name, which fetches the columns in
  * the order they were added. Pixel rows place the ring by its radius, measured against each
  * half-axis: at x = 4 of a 65-pixel-wide circle, the distance from the centre 32 is 28, and 28 /
- * 32 = 0.875, the radius of the ring line.
+ * 32 = 0.875, the radius of the ring line. These rows pin chosen pixels exactly, rounding included;
+ * a further test compares every pixel of the three images with the rule RingBlend.h states, over a
+ * background whose neighbouring pixels differ, allowing 1 of difference in a component.
  */
 #include "BoardFixture.h"
 #include "RingBlend.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace BoardFixture;
 using BoardView::THighlightType;
 
@@ -24,6 +28,52 @@
 const QImage &imageOf(const RingBlend::RingImages &images, int which)
 {
     return which == Rest ? images.rest : which == Lit ? images.lit : images.glow;
+}
+
+// A picture whose neighbouring pixels differ clearly, so that a blend with the wrong one shows.
+QImage variedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+    return image;
+}
+
+// The distance of a pixel from the centre, each axis measured against its own half-axis.
+double radiusAt(int x, int y, QSize size)
+{
+    const double u = 2.0 * x / (size.width() - 1) - 1;
+    const double v = 2.0 * y / (size.height() - 1) - 1;
+    return std::sqrt(u * u + v * v);
+}
+
+// What the rule in RingBlend.h makes of the background pixel under at that radius, computed in
+// double precision; halves may therefore round the other way than in Blend.
+QRgb expectedPixel(QRgb under, double radius, const RingBlend::RingStyle &style, int which)
+{
+    if (radius >= 1)
+        return under;
+    const double strength = which == Rest ? style.rest : which == Lit ? style.lit : style.glow;
+    double weight = 0.16 * strength;
+    if (radius >= 0.77)
+        weight = (1 - 8 * std::abs(radius - 0.875)) * strength * (which == Glow ? 2 : 1);
+    // Beyond the full ring colour the glow goes on towards white, which it reaches at weight 2.
+    QRgb from = under;
+    if (weight > 1) {
+        from = qRgb(255, 255, 255);
+        weight = 2 - weight;
+    }
+    const auto mix = [weight](int p, uint c) { return qRound(p * (1 - weight) + c * weight); };
+    const uint colour = uint(style.color); // 0x00BBGGRR
+    return qRgb(mix(qRed(from), colour & 0xFF), mix(qGreen(from), (colour >> 8) & 0xFF),
+                mix(qBlue(from), (colour >> 16) & 0xFF));
+}
+
+// Whether no component of the two colours differs by more than 1.
+bool withinOne(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 } // namespace
@@ -37,8 +87,12 @@
     void shouldGiveEachKindItsRing();
     void shouldBlendTheRingPixels_data();
     void shouldBlendTheRingPixels();
+    void shouldBlendEveryPixelWithTheOneBeneath_data();
+    void shouldBlendEveryPixelWithTheOneBeneath();
     void shouldKeepTheBackgroundUnderTinyCircles_data();
     void shouldKeepTheBackgroundUnderTinyCircles();
+    void shouldTakeBackgroundsOfOtherFormats_data();
+    void shouldTakeBackgroundsOfOtherFormats();
     void shouldGiveEachImageItsOwnPixels();
 };
 
@@ -99,6 +153,14 @@
     yellow("yellow radius 0.8125 rest", {6, 32}, Rest, QColor(64, 64, 0));
     yellow("yellow radius 0.8125 lit", {6, 32}, Lit, QColor(96, 96, 0));
     yellow("yellow radius 0.8125 glow is ring colour", {6, 32}, Glow, QColor(255, 255, 0));
+    // Off the axes both offsets count: (22, 8) is 10 and 24 from the centre, so 26 / 32 = 0.8125
+    // again; (52, 53) is 20 and 21 from it, so 29 / 32 = 0.90625, outside the ring line, where the
+    // glow is halfway from the ring colour to white.
+    yellow("yellow off-axis 0.8125 rest", {22, 8}, Rest, QColor(64, 64, 0));
+    yellow("yellow off-axis 0.8125 glow", {22, 8}, Glow, QColor(255, 255, 0));
+    yellow("yellow off-axis 0.90625 rest", {52, 53}, Rest, QColor(96, 96, 0));
+    yellow("yellow off-axis 0.90625 lit", {52, 53}, Lit, QColor(143, 143, 0));
+    yellow("yellow off-axis 0.90625 glow", {52, 53}, Glow, QColor(255, 255, 128));
     // Column 0 lies on the ellipse itself (radius 1), and the corners lie beyond it, so the
     // background stays black in every image.
     yellow("yellow edge rest", {0, 32}, Rest, black);
@@ -116,6 +178,14 @@
                                       << QColor(214, 214, 255);
     QTest::newRow("red centre rest") << BoardView::htCalibration << black << round << QPoint(32, 32) << int(Rest)
                                      << QColor(20, 0, 0);
+    QTest::newRow("blue radius 0.8125 rest") << BoardView::htOptions << white << round << QPoint(6, 32)
+                                             << int(Rest) << QColor(223, 223, 255);
+    QTest::newRow("blue radius 0.8125 glow") << BoardView::htOptions << white << round << QPoint(6, 32)
+                                             << int(Glow) << QColor(0, 0, 255);
+    QTest::newRow("red ring line lit") << BoardView::htCalibration << black << round << QPoint(4, 32) << int(Lit)
+                                       << QColor(191, 0, 0);
+    QTest::newRow("red ring line glow is white") << BoardView::htCalibration << black << round << QPoint(4, 32)
+                                                 << int(Glow) << white;
     // A tall ellipse has its ring line 2 pixels from the side and 12 from the top ...
     const QSize tall(33, 193);
     // For 33 x 193 the half-axes are 16 and 96: (16 - 2) / 16 and (96 - 12) / 96 are both 0.875,
@@ -154,6 +224,42 @@
     QCOMPARE(QColor(rendered.pixel(pixel)), expected);
 }
 
+// The three images as a whole, over a background that changes from pixel to pixel.
+void tst_RingBlend::shouldBlendEveryPixelWithTheOneBeneath_data()
+{
+    QTest::addColumn<THighlightType>("type");
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(65, 65), QSize(33, 193), QSize(41, 25)}) {
+        QTest::addRow("options %d x %d", size.width(), size.height()) << BoardView::htOptions << size;
+        QTest::addRow("settings %d x %d", size.width(), size.height()) << BoardView::htSettings << size;
+        QTest::addRow("calibration %d x %d", size.width(), size.height()) << BoardView::htCalibration << size;
+    }
+}
+
+void tst_RingBlend::shouldBlendEveryPixelWithTheOneBeneath()
+{
+    QFETCH(THighlightType, type);
+    QFETCH(QSize, size);
+    const QImage background = variedImage(size);
+    const RingBlend::RingStyle style = RingBlend::StyleOf(type);
+    const RingBlend::RingImages images = RingBlend::Blend(background, style);
+    for (const int image : {Rest, Lit, Glow}) {
+        const QImage &rendered = imageOf(images, image);
+        QCOMPARE(rendered.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = expectedPixel(background.pixel(x, y), radiusAt(x, y, size), style, image);
+                const QRgb actual = rendered.pixel(x, y);
+                // The message is built only for a pixel that is wrong.
+                if (!withinOne(actual, expected))
+                    QFAIL(qPrintable(QStringLiteral("image %1, pixel (%2, %3): %4 instead of %5")
+                                         .arg(image).arg(x).arg(y)
+                                         .arg(QColor(actual).name(), QColor(expected).name())));
+            }
+        }
+    }
+}
+
 // Sizes too small to hold any pixel inside the ellipse, including an empty image.
 void tst_RingBlend::shouldKeepTheBackgroundUnderTinyCircles_data()
 {
@@ -162,6 +268,8 @@
     QTest::newRow("one pixel high") << QSize(65, 1);
     QTest::newRow("no pixels") << QSize(0, 0);
     QTest::newRow("two by two") << QSize(2, 2);
+    QTest::newRow("a single pixel") << QSize(1, 1);
+    QTest::newRow("two pixels wide") << QSize(2, 65);
 }
 
 void tst_RingBlend::shouldKeepTheBackgroundUnderTinyCircles()
@@ -169,13 +277,41 @@
     QFETCH(QSize, size);
     const RingBlend::RingImages images = RingBlend::Blend(solidImage(size.width(), size.height(), Qt::black),
                                                           RingBlend::StyleOf(BoardView::htSettings));
-    // The size is checked first, so the 0 x 0 row, which runs no loop, still proves Blend returns
-    // an empty image.
-    QCOMPARE(images.glow.size(), size);
-    // At 2 x 2 every pixel is a corner of the rectangle, on or beyond the ellipse.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(images.glow.pixel(x, y), qRgb(0, 0, 0));
+    for (const int image : {Rest, Lit, Glow}) {
+        const QImage &rendered = imageOf(images, image);
+        // The size is checked first, so the 0 x 0 row, which has no pixels to compare, still proves
+        // Blend returns an empty image.
+        QCOMPARE(rendered.size(), size);
+        // At a width of 2 both columns are edges of the rectangle, on or beyond the ellipse.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(rendered.pixel(x, y), qRgb(0, 0, 0));
+    }
+}
+
+// An opaque background gives the same images in these formats as in RGB32. The 33-pixel rows of
+// RGB888 take 99 bytes and are padded.
+void tst_RingBlend::shouldTakeBackgroundsOfOtherFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+void tst_RingBlend::shouldTakeBackgroundsOfOtherFormats()
+{
+    QFETCH(int, format);
+    const QImage plain = variedImage(QSize(33, 33));
+    const QImage background = plain.convertToFormat(QImage::Format(format));
+    const QImage before = background.copy();
+    const RingBlend::RingStyle style = RingBlend::StyleOf(BoardView::htSettings);
+    const RingBlend::RingImages expected = RingBlend::Blend(plain, style);
+    const RingBlend::RingImages images = RingBlend::Blend(background, style);
+    QCOMPARE(background, before);
+    for (const int image : {Rest, Lit, Glow})
+        QCOMPARE(imageOf(images, image), imageOf(expected, image));
 }
 
 // The background stays as it was, in any format, and the three images do not share pixels.
